The clipped-draw tests check the displacement tool's reach only as a formula, and check that widening the band by a fixed amount keeps more indices. Nothing ties that reach to where vertices actually go, so a reach that is too short could drop visible triangles unnoticed. Please have the tests cover triangles the tool pulls into the band, and vertices right beside the picked position.

The slab test ends with a count comparison: widening the band by `glm::dvec3(8, 0, 0)` must give a larger `KeptIndexCount` than `kept`. That shows the widening does something, but not that it keeps the right triangles. The displacement test compares `reach` with 20, 16 and 2, which restates the formula. Neither place moves a vertex, so the guarantee a clipped draw depends on is untested: a triangle the tool carries into the slab must not be culled because its undisplaced box lies outside.

`Displacement.h` already declares `DisplacedVertex` as the reference for what the shaders do, and `LargestDisplacement` as the bound on it. I prefer comparing those two to adding more expected constants, because constants would repeat the same formula and miss a mismatch between them. In the slab test I use the band from x = 10 to 12, a picked position at (11, 1, 0), a volume size of 40 on each axis, mass -2 and `infil` 1. The negative mass pulls vertices towards the picked position, and the reach is 8 on each axis, the same x widening the count check uses.

The grid point (4, 1, 0) shows the effect. Its scaled distance is 7 / 40 = 0.175, so it moves by 8 exp(-0.175), about 6.72, and lands near x = 10.72, inside the band. Its neighbour at x = 5 in the same row lands near 11.89. Today no check notices whether the widened ranges include the triangles between those columns. With the new loop, each triangle whose displaced points overlap the band in x has to be in `widened`. I also count the ones that the unwidened `ranges` leave out and require at least one, since otherwise the loop could pass without the widening ever mattering. That count must be taken before `ranges` is reused for the case without planes.

The displacement test needs the other half, namely that the bound is tight and holds on each axis separately. The strongest pull is right beside the picked position, while at the position itself there is no direction and so no movement. I therefore put a vertex 0.001 below the picked position along one axis at a time. Along x the expected movement is just under 20, so it must not exceed `reach` and must come within 0.01 of it. The same holds for 16 along y and 2 along z. A reach that is too short fails the first check, and one that is too generous fails the second. This has to run before `infil` becomes 0, because nothing moves after that.

The tolerance of 0.01 leaves room for the exponential falloff at that small offset, and the falloff also keeps the movement below the bound by far more than double rounding. The existing assertions keep their values, and the new checks need only functions the included headers already declare, so no other file has to change.

@@ -164,6 +164,35 @@
     });
     EXPECT_TRUE(in_range) << "triangle " << t / 3 << " touches the band but was left out";
   }
+
+  // The displacement tool pulls triangles into the band from outside it (those at x = 4 to 5, for
+  // one): widened by the tool's reach the band keeps them, though alone it leaves them out.
+  DisplacementUniforms tool;
+  tool.position = {11, 1, 0};
+  tool.volumeSize = {40, 40, 40};
+  tool.mass = -2;
+  tool.infil = 1;
+  std::vector<IndexRange> widened;
+  cut.KeptRanges(band, LargestDisplacement(tool), widened);
+  const auto holds = [](const std::vector<IndexRange>& list, size_t index) {
+    return std::any_of(list.begin(), list.end(), [&](const IndexRange& r) {
+      return index >= r.first && index < r.first + r.count;
+    });
+  };
+  size_t pulled_in = 0;
+  for (size_t t = 0; t < cut.indices.size(); t += 3) {
+    double low = 1e9, high = -1e9;
+    for (size_t k = t; k < t + 3; ++k) {
+      const float* p = &xyz[3 * cut.indices[k]];
+      const double x = DisplacedVertex(glm::dvec3(p[0], p[1], p[2]), glm::dvec3(tool.position),
+                                       glm::dvec3(tool.volumeSize), tool.mass, tool.infil).x;
+      low = std::min(low, x), high = std::max(high, x);
+    }
+    if (high < 10 || low > 12) continue;
+    EXPECT_TRUE(holds(widened, t)) << "triangle " << t / 3 << " moves into the band but was left out";
+    if (!holds(ranges, t)) ++pulled_in;
+  }
+  EXPECT_GT(pulled_in, 0u) << "the tool pulled nothing in, so the reach went untested";
 
   // Widened by the displacement's reach the band keeps more; beyond the grid it keeps nothing;
   // without planes everything is one range.
@@ -225,6 +254,16 @@
   EXPECT_DOUBLE_EQ(reach.x, 20);
   EXPECT_DOUBLE_EQ(reach.y, 16);
   EXPECT_DOUBLE_EQ(reach.z, 2);
+  // A vertex right beside the picked position goes almost that far along each axis, and no farther.
+  moved.position = {50, 40, 5};
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::dvec3 beside(moved.position);
+    beside[axis] -= 0.001;
+    const glm::dvec3 carried = DisplacedVertex(beside, glm::dvec3(moved.position), glm::dvec3(moved.volumeSize),
+                                               moved.mass, moved.infil) - beside;
+    EXPECT_LE(carried[axis], reach[axis]) << "axis " << axis;
+    EXPECT_NEAR(carried[axis], reach[axis], 0.01) << "axis " << axis;
+  }
   moved.infil = 0;
   EXPECT_EQ(LargestDisplacement(moved), glm::dvec3(0)) << "nothing moves without infiltration";
 }
